The mouse queries of InputState take a button number, but the tests here ask about the left button alone. The SDL mouse events they build are always left-button ones, and the comparison of real against injected input ignores the other buttons. A right press that reaches the wrong button, or acts as a click in the UI, could go unnoticed. Please cover the right button: real and injected right presses and releases must give the same state, its held state and edges must be its own, and it must not act as the primary pointer.

InputState answers mouse_held, mouse_went_down and mouse_went_up for a button number that defaults to 1, which is SDL_BUTTON_LEFT. The tests rely on that default. mouse_button_event writes SDL_BUTTON_LEFT into e.button.button unconditionally, so it cannot build an SDL event for the right button. snapshot calls the three queries without an argument, so the text that the comparison test checks says nothing about any other button.

The second gap matters as much as the first. If I only fed a right press to both states, the present snapshot would hardly react to it. With the left button already held and the press at (16, 26), its mouse line reads "mouse 100 16,26" whether the press is stored under the right button, stored under the middle one, or used for nothing but its position. The two sides could disagree about the button and still compare equal. The event helper and the snapshot therefore have to change together.

In the helper I want the button as a last parameter that defaults to SDL_BUTTON_LEFT. Putting it first would match the order of inject_mouse_button, but it would force a change on every existing call, including the one that passes SDL_TOUCH_MOUSEID as which. With a trailing default those calls keep building the same events. The price is that a right-button call has to spell out 0 for which, and that is the value the comment already describes as a real mouse.

In snapshot I want a loop over the left, middle and right buttons that prints held, down and up for each. The middle button gets no events of its own in the comparison, but printing it costs nothing and reveals a right press that lands one number too low. For the press described above, the line becomes "mouse 100 000 110 16,26": left held without an edge, middle idle, right held with its press edge. If one side filed the press under the middle button, its line would read "mouse 100 110 000 16,26", and the failure would print both texts.

The comparison needs two more frames. In the first, the right button goes down while the left is still held from the frame before, so the two buttons have different flags at the same moment. The existing left release at (30, 40) follows and leaves the right button held alone. The second new frame then releases the right button at the same place, and its mouse line should be "mouse 000 000 001 30,40". The closing step that feeds nothing stays last, so it now also checks that the right button's release edge is cleared alike on both sides.

Comparing the two entrances does not show that the shared answer is right, because both could turn a right press into a click. The header describes the primary pointer as the first touch or the mouse's left button, and its pointer events as coming from a finger or the left button. I want a direct test of that rule: after a right press alone, the right button is held with its edge, while mouse_held() for the left, pointer_went_down and pointer_held are all false.

The pointer event list needs some care in that test. The press at (100, 200) also brings a new mouse position, and the state may well report that as a move, since PointerEventKind has a move value. Expecting an empty list would pin down something I have not established. The test should only require that none of the events is a press, because a press is what the UI would take for the start of a click.

Finally, the test should overlap the buttons. When the left goes down while the right is held, the pointer gets its press edge, and the right button stays held without a second edge. When the right is then released, its own up edge appears, but pointer_went_up stays false and pointer_held stays true. This catches a release that clears every button or ends the left button's press. InputState itself should need no change, since its queries already accept a button number.

@@ -45,11 +45,13 @@
 }
 
 // which tells the mouse apart from SDL's imitation of one: SDL_TOUCH_MOUSEID marks events made
-// from a finger, and the default 0 passes for a real mouse.
-SDL_Event mouse_button_event(bool down, int x, int y, SDL_JoystickID which = 0) {
+// from a finger, and the default 0 passes for a real mouse. button is SDL's number, the left one
+// unless a test says otherwise.
+SDL_Event mouse_button_event(bool down, int x, int y, SDL_JoystickID which = 0,
+                             Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = static_cast<Uint32>(which);
   e.button.x = x;
   e.button.y = y;
@@ -76,8 +78,11 @@
   for (const PointerEvent& p : in.pointer_events())
     o << "ptr " << static_cast<int>(p.kind) << " " << p.pointer_id << " " << p.position.x << ","
       << p.position.y << "\n";
-  o << "mouse " << in.mouse_held() << in.mouse_went_down() << in.mouse_went_up() << " "
-    << in.mouse_position().x << "," << in.mouse_position().y << "\n";
+  // Each button has its own group, so a press filed under the wrong button shows.
+  o << "mouse";
+  for (int b : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+    o << " " << in.mouse_held(b) << in.mouse_went_down(b) << in.mouse_went_up(b);
+  o << " " << in.mouse_position().x << "," << in.mouse_position().y << "\n";
   o << "pointer " << in.pointer_held() << in.pointer_went_down() << in.pointer_went_up() << " "
     << in.pointer_position().x << "," << in.pointer_position().y << "\n";
   for (const char* k : {"Up", "W", "R", "Space", "Left Shift"})
@@ -225,8 +230,15 @@
          injected.inject_mouse_motion(10, 20);
          injected.inject_mouse_button(SDL_BUTTON_LEFT, true, 12, 22);
        }},
+      {[&] {
+         // The left button is still down, so the two buttons differ in their flags here.
+         real.feed_sdl_event(mouse_button_event(true, 16, 26, 0, SDL_BUTTON_RIGHT));
+       },
+       [&] { injected.inject_mouse_button(SDL_BUTTON_RIGHT, true, 16, 26); }},
       {[&] { real.feed_sdl_event(mouse_button_event(false, 30, 40)); },
        [&] { injected.inject_mouse_button(SDL_BUTTON_LEFT, false, 30, 40); }},
+      {[&] { real.feed_sdl_event(mouse_button_event(false, 30, 40, 0, SDL_BUTTON_RIGHT)); },
+       [&] { injected.inject_mouse_button(SDL_BUTTON_RIGHT, false, 30, 40); }},
       {[] {}, [] {}},
   };
   // Both sides get their input before either frame begins. The last step feeds nothing and checks
@@ -370,6 +382,33 @@
   in.begin_frame();
   EXPECT_TRUE(in.pointer_went_up());
   EXPECT_FALSE(in.pointer_held());
+}
+
+TEST(InputPointer, RightMouseButtonIsHeldButIsNotThePointer) {
+  InputState in(800, 600);
+  in.inject_mouse_button(SDL_BUTTON_RIGHT, true, 100, 200);
+  in.begin_frame();
+  EXPECT_TRUE(in.mouse_held(SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(in.mouse_went_down(SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(in.mouse_held()) << "the left button was not touched";
+  EXPECT_FALSE(in.pointer_went_down());
+  EXPECT_FALSE(in.pointer_held());
+  // The mouse also came to a new place, which may count as a move; only a press would be wrong.
+  for (const PointerEvent& p : in.pointer_events()) EXPECT_NE(p.kind, PointerEventKind::press);
+
+  // The left button joins in: its press is the pointer's, and the right one gets no second edge.
+  in.inject_mouse_button(SDL_BUTTON_LEFT, true, 100, 200);
+  in.begin_frame();
+  EXPECT_TRUE(in.pointer_went_down());
+  EXPECT_TRUE(in.mouse_held(SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(in.mouse_went_down(SDL_BUTTON_RIGHT));
+
+  in.inject_mouse_button(SDL_BUTTON_RIGHT, false, 100, 200);
+  in.begin_frame();
+  EXPECT_TRUE(in.mouse_went_up(SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(in.mouse_held(SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(in.pointer_went_up());
+  EXPECT_TRUE(in.pointer_held()) << "the left button is still down";
 }
 
 TEST(InputPointer, SdlsMouseCopiesOfFingersAreNotCountedTwice) {
